Error messages for a malformed xsd:dateTime should quote the bad value clearly. Today the constructor cuts a long text at 64 bytes without saying so, sometimes inside a UTF-8 character, and lets line breaks through. set_time quotes a bad fraction at any length. Both should quote a bounded, escaped beginning and state when and how much was cut, so users can find the mistake. Messages for short, printable values should stay as they are.

The constructor builds its DecodeError from text.substr(0, 64) between quotes, and nothing tells the reader whether the value ends there. That misleads when the mistake lies further on. Take "2024-03-05T10:20:30." followed by 60 digits and an "x", which is 81 bytes. The present message quotes the first 20 characters and 44 of the digits, so it shows a perfectly good dateTime and calls it invalid. set_time has the opposite problem: it passes the whole fraction to Readable, so a '.' followed by 5000 digits and an "x" puts all 5002 bytes into the message.

The two places also treat odd bytes differently. set_time escapes control characters through Readable's default mode. The constructor hands over the raw bytes and relies on Error, whose contract is to escape invalid bytes but keep line breaks and tabs, so a value containing a newline breaks the message across lines. The fixed cut can also split a character: 63 ASCII letters followed by a two-byte character lose its second byte, and the first one then appears as \xNN although the input was valid UTF-8.

I want one helper in the anonymous namespace that both throws use, so that the limit and the escaping cannot differ. It keeps the 64-byte limit, and it steps back at most three bytes while the first omitted byte is a UTF-8 continuation byte. Three is enough because a UTF-8 sequence has at most four bytes. The bound also keeps a run of stray continuation bytes from shrinking the excerpt further. I put the remark about the cut after the closing quote instead of adding dots inside it, because dots could be mistaken for part of the value. Simply raising the limit would only move the problem to longer texts.

With that, the 81-byte example keeps its quoted part and gains " (first 64 of 81 bytes)" after it. The 65-byte text with the two-byte character at its end quotes the 63 letters and says "(first 63 of 65 bytes)". A fraction of "5" still gives "Invalid xsd:dateTime fraction of a second '5': must be empty or '.' followed by digits", and a short printable text given to the constructor gives the same message as before. The limit applies to the input bytes before escaping, so a value full of control characters can still take four characters per byte in the message, which remains bounded. Which values are accepted and which exception types are thrown do not change.

A test should pin down a text of exactly 64 bytes, which gets no remark, and one of 65 bytes, which does. It should also cover a multi-byte character across the cut, a newline in a constructor text, which now appears as \x0A, and an overlong fraction passed to set_time. Existing tests that compare the whole message for a long value would need a look, though the quoted part stays the same in the constructor's message for plain ASCII.

@@ -78,12 +78,28 @@
   return true;
 }
 
+// The most bytes of a rejected value that a message quotes.
+constexpr std::size_t kMaxQuoted = 64;
+
+// `value` in quotes for a message, with control characters escaped. A value longer than kMaxQuoted
+// is cut, and the text after the closing quote says so: '...' (first 64 of 81 bytes).
+std::string QuotedExcerpt(std::string_view value) {
+  if (value.size() <= kMaxQuoted) return "'" + Readable(value) + "'";
+  std::size_t shown = kMaxQuoted;
+  // Steps back while the first byte left out continues a UTF-8 character, so the cut falls between
+  // characters. Such a character has at most three continuation bytes.
+  while (shown > kMaxQuoted - 3 && (static_cast<unsigned char>(value[shown]) & 0xC0) == 0x80) {
+    --shown;
+  }
+  return "'" + Readable(value.substr(0, shown)) + "' (first " + std::to_string(shown) + " of " +
+         std::to_string(value.size()) + " bytes)";
+}
+
 }  // namespace
 
 XSDateTime::XSDateTime(std::string_view text) {
   if (!Parse(text)) {
-    throw DecodeError("Invalid xsd:dateTime value '" + std::string(text.substr(0, 64)) + "'", {},
-                      std::string::npos);
+    throw DecodeError("Invalid xsd:dateTime value " + QuotedExcerpt(text), {}, std::string::npos);
   }
 }
 
@@ -252,8 +268,8 @@
   if (minute < 0 || minute > 59) OutOfRange("minute", minute, "0 to 59");
   if (second < 0 || second > 59) OutOfRange("second", second, "0 to 59");
   if (!IsFraction(fraction)) {
-    throw Error("Invalid xsd:dateTime fraction of a second '" + Readable(fraction) +
-                "': must be empty or '.' followed by digits");
+    throw Error("Invalid xsd:dateTime fraction of a second " + QuotedExcerpt(fraction) +
+                ": must be empty or '.' followed by digits");
   }
   // 24 passes the range check above, but only as 24:00:00 with no fraction.
   if (hour == 24 && (minute != 0 || second != 0 || !fraction.empty())) {
